When a conflict is resolved region by region, the result pane always shows the file from its top. In a long file the user must scroll to find the region that the next choice decides, and nothing sets it apart. While the choices are made with the buttons, bring that region into view and highlight it in the result. Once the user edits the result by hand, the highlight should go.

For a merged or conflicting file, showRow fills yoursText, resultText and templateText with setPlainText and does nothing further to position them. setPlainText puts the caret and the view of resultText at the start of the document. The label can say how many conflicting regions are left, because left counts the regions with part.choice < 0, but it cannot say where they are. The choice buttons probably act on the first region with choice < 0, which I have to confirm in choose. If so, the user makes a decision about text that may be far below the visible part.

I use the regions that showRow already walks through. For a conflict that is not decided as a whole, I take the first region that is a conflict and has no choice, and look up its text in file.result. An open region should stand in the result with its markers, so indexOf should find it, and this avoids repeating the rules for what each earlier choice contributes. Searching the pane for an opening marker would be shorter, but it could stop at an ordinary line that happens to contain the same characters.

I count newlines instead of using the byte offset as a document position. The editor holds decoded characters and treats CRLF as one block break, so byte offsets drift after a non-ASCII character or a CRLF line end, while newline counts do not. Suppose 200 agreed lines precede a six-line region. Today the caret is on line 1 and nothing is tinted. With the change, 200 newlines precede the region, so the caret goes to line 201 and lines 201 to 206 are tinted. If the user then takes a single line for that region and 50 agreed lines follow before the next conflict, the caret goes to line 252. A region whose last marker has no newline is covered too, because the selection runs to the end of that line.

The tint is an extra selection, not a real one, so a stray key press does not replace the whole region. It uses the palette's highlight colour at low opacity, which should leave the text readable in light and dark themes. The list of extra selections is set every time this page is filled, so a merged file or a resolved conflict clears a tint left from another row. A hand edit in a conflict sets m_chosen, after which the regions no longer describe the result, so resultEdited clears the tint as well. I leave yoursText and templateText alone, since a line number in the merged text does not carry over to either of them.

A test should use a conflict with two regions and check the caret's block number and the extra selection, first when the row is shown and then after one choice. It should also check that the extra selections are empty once both regions are decided, and after a hand edit. A CRLF file with an accented letter before the region would pin down the line counting.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -278,6 +280,34 @@
         yoursText->setPlainText(shown(file.yours));
         resultText->setPlainText(shown(file.result));
         templateText->setPlainText(shown(file.theirs));
+        // The first region still open, the one the next choice decides, is tinted and brought into
+        // view. A result decided as a whole no longer follows the regions, so it gets no tint.
+        QList<QTextEdit::ExtraSelection> tints;
+        if (file.state == reviewRow::Conflict && !m_chosen.at(row)) {
+            for (const region &part : m_regions.at(row)) {
+                if (!part.conflict || part.choice >= 0)
+                    continue;
+                // Lines are counted, not bytes: the editor holds decoded text with LF only.
+                const QByteArray before = file.result.left(file.result.indexOf(part.text));
+                QTextCursor cursor(resultText->document());
+                cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor,
+                    int(before.count('\n')));
+                resultText->setTextCursor(cursor);
+                resultText->centerCursor();
+                // To the end of the closing marker's line, whether or not a newline follows it.
+                cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
+                    int(part.text.count('\n')) - (part.text.endsWith('\n') ? 1 : 0));
+                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                QColor colour = resultText->palette().color(QPalette::Highlight);
+                colour.setAlpha(60);
+                QTextEdit::ExtraSelection tint;
+                tint.cursor = cursor;
+                tint.format.setBackground(colour);
+                tints << tint;
+                break;
+            }
+        }
+        resultText->setExtraSelections(tints);
         // Only text that survives the round trip can be edited by hand.
         resultText->setReadOnly(file.binary || !validUtf8(file.result));
         int left = 0;
@@ -383,6 +413,8 @@
     // After a hand edit the row counts as decided whole, so refresh no longer rebuilds its result
     // from the regions.
     if (file.state == reviewRow::Conflict) {
+        // The regions no longer describe the result, so the tint of the open one goes.
+        resultText->setExtraSelections({});
         // Edited by hand: resolved once no marker is left.
         m_chosen[row] = true;
         file.resolved = !textMerge::hasConflictMarkers(file.result);
